The store's messages become hard to read when the values they carry are awkward. Line breaks, other control characters and zero-width spaces in a path, link target, due time or unreadable content go in raw, so they split the text or cannot be seen. Long unreadable content or due times are quoted in full. A read error that already ends in a full stop gets a second one. A due time refused for full-width characters or surrounding blanks looks almost correct, with no explanation. Make these messages legible and explain that refusal; messages with ordinary values must keep their wording.

These functions put their arguments into the text exactly as they arrive. That is fine for a plain path or a well-formed date, but several arguments come from the disk or from the user. The content quoted by `unreadableBytes` is by definition damaged, the target in `brokenLink` is whatever the link holds, and the due time in `invalidDueTime` is a string that has just been judged wrong. These are the values most likely to be odd.

The first symptom is invisible or layout-breaking characters. If a record file holds a run of 4096 NUL characters, `unreadableBytes` receives them as they are and quotes them between “ and ”. The user is then told to correct or delete content that the message does not really show. A line break inside a path or a due time splits the sentence in two, and a zero-width space in a due time cannot be seen at all.

The second symptom is in `readFailedUnchanged`, which appends “。” to `readError` unconditionally. The reason inside that text comes from the system, and on Windows such reasons usually end in a full stop of their own. With `readError` equal to “无法读取记录文件 a.bz：拒绝访问。”, the present result contains “拒绝访问。。” before the unchanged ending. With the new code the same input gives “拒绝访问。” once, followed by that ending.

The third symptom matters most to someone typing. A Chinese input method easily produces a full-width colon, so the due time becomes “2024-05-31 09：05”. `invalidDueTime` then says that this is not a valid time and should be written like “2024-05-31 09:05”. The two strings look nearly identical, and nothing tells the user which character is at fault. Leading or trailing blanks cause the same confusion.

I want one rule for displaying values, not a special case in each message. A file-local helper, `legible`, walks over the value and replaces each invisible character with a short mark in 〔〕. Line feed, carriage return, tab and NUL get Chinese names, because those are the ones a user may recognise. Any other such character gets its code point, so a zero-width space reads 〔U+200B〕. The helpers sit in an unnamed namespace, because only the message functions here need them and the header can stay as it is.

Runs of the same invisible character collapse into one mark with a count. Without that, the 4096 NUL characters would become 80 marks and a “…”, which is worse than today. With it, the quoted part is simply “〔空字符×4096〕”, which tells the user what kind of damage to look for and how much of it there is.

Which characters count as invisible needs some care. Control characters and the Unicode line and paragraph separators do, and so do format characters, with two exceptions: U+200C and U+200D. Those two joiners are part of ordinary spelling in some scripts and of many emoji, so a legitimate folder name can contain them, and marking them would make a correct path look broken. I also leave private-use characters and U+FFFD alone, since a decoder probably produces them for bad bytes and they normally have a visible glyph.

Length is a separate matter, and I treat paths differently from content. A path is only useful whole, because the user has to find the file, so `legible` never shortens it. Unreadable content and due times go through `quoted`, which stops after 80 pieces and adds “…”. A piece is one character or one collapsed run, so a cut can never fall inside a mark or between the halves of a surrogate pair. A well-formed due time has 16 characters, so it is far below that limit.

For the full stop, the alternative would be to clean the reason inside `cannotRead`. However, that text can also be shown by itself, and there a closing stop is harmless. The doubling arises where the second stop is added, so I fix it there: `sentence` drops trailing blanks, “。” and “.” and then adds exactly one “。”. I do not run reasons through `legible`, because `why` in the backup messages may well be composed text with intended line breaks.

The due time explanation is built from the value itself. `dueTimeHint` converts full-width forms U+FF01 to U+FF5E and the ideographic space to their half-width counterparts, then trims the result. If nothing changed, it returns an empty string and the message is worded as before. For “2024-05-31 09：05” it adds “到期时间里有全角字符，改正后是“2024-05-31 09:05”。”, which the user can copy. If both problems are present, both are named.

I do not have the hint claim that the corrected string is a valid time. “２０２４年” becomes “2024年”, which is still wrong, and the sentence only says what the value is once those characters are corrected. A value made up entirely of blanks gets its own sentence, because quoting an empty result would help nobody. I also do not guess at other mistakes such as slashes or a missing leading zero, since the message already shows the required form and those differences are visible.

`invalidDueTimeOnAdd` appends its advice to the result of `invalidDueTime`, so the add form gets the hint without further work. The order reads naturally: the hint ends in a full stop and shows the corrected form, and the advice to recompute or to fill in that form comes next. The questions about a stale due time also quote `due`. `RecordAdder` builds one by joining `dueTimeStale` and `dueTimeNow`, so I give both the same treatment, and `recomputeFirst` as well, so that one value never appears in two shapes.

The way arguments are substituted still matters. Where a message takes several strings I keep the multi-argument `arg`, so a percent sign in a path is not taken for a marker. The marks themselves contain neither a percent sign nor an invisible character, so passing text through `legible` twice gives the same result as once. The hint is joined after `arg` has run, so it is never scanned for markers.

Tests should first pin that ordinary values give the same text as before: a plain path, a short visible sample of content, and an invalid but half-width due time such as “2024-13-01 09:05”. Then they should cover a path with a line feed, a run of NUL characters with its count, content of exactly 80 and of 81 visible characters, and a path with U+200D that stays unmarked. For `readFailedUnchanged`, they should try a reason ending in “。”, one ending in “.” and one with no stop. For the due time, they should cover a full-width colon, a trailing blank, both together, blanks alone and an empty string, which gets no hint.

@@ -4,11 +4,156 @@
  * message that reports the file left alone ends with recordFileUnchanged(), which hands
  * recordFile()'s name to BaseText::unchanged, so that ending is worded in one place. Some messages
  * are joined from pieces so that this ending can come in the middle, before advice to the user.
+ *
+ * Paths, link targets, due times and unreadable content can hold anything, so they go through
+ * legible() or quoted() first: what would be invisible or break the line is shown as a mark such as
+ * "〔换行〕", and quoted() also cuts what is too long to read. Ordinary values pass unchanged.
  */
 #include "storetexts.h"
 
 #include "basetexts.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The most that quoted() shows of a value, far more than the 16 characters of a due time.
+constexpr qsizetype LongestQuote = 80;
+
+// The character that starts at this place, with both halves of a surrogate pair taken together.
+char32_t characterAt(const QString &value, qsizetype at)
+{
+    const QChar first = value.at(at);
+    if (first.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, value.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the character would leave no trace in a message, or break its line.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        // The two joiners belong to the spelling of some scripts and to many emoji, so a sound
+        // folder name may hold them.
+        return character != 0x200C && character != 0x200D;
+    default:
+        return false;
+    }
+}
+
+QString invisibleName(char32_t character)
+{
+    switch (character) {
+    case U'\0':
+        return QStringLiteral("空字符");
+    case U'\t':
+        return QStringLiteral("制表符");
+    case U'\n':
+        return QStringLiteral("换行");
+    case U'\r':
+        return QStringLiteral("回车");
+    default:
+        return QStringLiteral("U+") +
+               QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// What stands for a run of one invisible character: "〔换行〕", or "〔空字符×12〕" for twelve.
+QString invisibleMark(char32_t character, qsizetype times)
+{
+    if (times == 1)
+        return QStringLiteral("〔%1〕").arg(invisibleName(character));
+    return QStringLiteral("〔%1×%2〕").arg(invisibleName(character), QString::number(times));
+}
+
+// The value with its invisible characters marked. After longest pieces the rest becomes "…"; a
+// piece is a visible character or a whole run of an invisible one, so no mark is ever cut.
+QString legible(const QString &value, qsizetype longest = std::numeric_limits<qsizetype>::max())
+{
+    QString text;
+    qsizetype at = 0;
+    for (qsizetype pieces = 0; at < value.size(); ++pieces) {
+        if (pieces == longest)
+            return text + QStringLiteral("…");
+        const char32_t character = characterAt(value, at);
+        const qsizetype width = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!isInvisible(character)) {
+            text += value.mid(at, width);
+            at += width;
+            continue;
+        }
+        qsizetype times = 0;
+        while (at < value.size() && characterAt(value, at) == character) {
+            at += width;
+            ++times;
+        }
+        text += invisibleMark(character, times);
+    }
+    return text;
+}
+
+// For content and typed values, where the beginning is enough to find them by. Paths are only of
+// use whole and go through legible() alone.
+QString quoted(const QString &value)
+{
+    return legible(value, LongestQuote);
+}
+
+// The text closed by exactly one "。", whether or not it came with a full stop of its own.
+QString sentence(QString text)
+{
+    const QString dropped = QStringLiteral("。.");
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!last.isSpace() && !dropped.contains(last))
+            break;
+        text.chop(1);
+    }
+    return text + QStringLiteral("。");
+}
+
+// Full-width forms and the ideographic space as their ASCII counterparts.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A sentence on what is wrong with a due time that looks almost right, or nothing. It does not
+// promise that the corrected text is a valid time.
+QString dueTimeHint(const QString &due)
+{
+    const QString half = halfWidth(due);
+    const QString plain = half.trimmed();
+    if (plain == due)
+        return {};
+    if (plain.isEmpty())
+        return QStringLiteral("到期时间里只有空白。");
+    QStringList found;
+    if (half != due)
+        found << QStringLiteral("全角字符");
+    if (plain != half)
+        found << QStringLiteral("首尾空白");
+    return QStringLiteral("到期时间里有%1，改正后是“%2”。")
+        .arg(found.join(QStringLiteral("和")), quoted(plain));
+}
+
+} // namespace
+
 namespace StoreText {
 
 QString recordFile()
@@ -25,19 +170,19 @@
 {
     // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the path is not
     // taken as a marker.
-    return QStringLiteral("无法读取记录文件 %1：%2").arg(path, reason);
+    return QStringLiteral("无法读取记录文件 %1：%2").arg(legible(path), reason);
 }
 
 QString readFailedUnchanged(const QString &readError)
 {
-    // readError already names the file and its reason; only a full stop is added before the common
-    // ending.
-    return readError + QStringLiteral("。") + recordFileUnchanged();
+    // readError already names the file and its reason. Some systems end the reason with a full stop
+    // and some do not, so sentence() sees to it that one stands before the common ending.
+    return sentence(readError) + recordFileUnchanged();
 }
 
 QString cannotReadUnchanged(const QString &path)
 {
-    return QStringLiteral("无法读取记录文件 %1。").arg(path) + recordFileUnchanged();
+    return QStringLiteral("无法读取记录文件 %1。").arg(legible(path)) + recordFileUnchanged();
 }
 
 QString recordGone()
@@ -53,7 +198,7 @@
     // never scanned for markers.
     return QStringLiteral("记录文件中有无法识别的内容（不是 GBK 编码的文字，显示为“%1”），"
                           "保存会把它们改坏，所以")
-               .arg(shown) +
+               .arg(quoted(shown)) +
            recordFileUnchanged() +
            QStringLiteral("请先用文本编辑器按 GBK 编码修正或删去这些内容。");
 }
@@ -72,7 +217,7 @@
 
 QString brokenLink(const QString &target)
 {
-    return QStringLiteral("这是一个链接，指向的“%1”不存在或又指回它自己").arg(target);
+    return QStringLiteral("这是一个链接，指向的“%1”不存在或又指回它自己").arg(legible(target));
 }
 
 QString notRegular()
@@ -85,14 +230,14 @@
     return QStringLiteral("记录文件 %1 是 UTF-8 编码的（大概被别的程序另存过），本程序按 GBK 编码"
                           "（代码页 936）读它，所以其中的汉字显示为乱码；到期时间照常提醒，但添加、"
                           "修改和删除都会被拒绝。请用记事本打开它，“另存为”时把编码选为“ANSI”。")
-        .arg(path);
+        .arg(legible(path));
 }
 
 QString recordFileGone(const QString &path)
 {
     return QStringLiteral("记录文件 %1 不见了（被删除、移走或改了名）。在它回到原处之前，"
                           "今天的记录不再显示，也不会提醒。")
-        .arg(path);
+        .arg(legible(path));
 }
 
 QString utf8File(const QString &path)
@@ -100,7 +245,7 @@
     return QStringLiteral(
                "记录文件 %1 是 UTF-8 编码的（大概被别的程序另存过），本程序的记录文件须是 "
                "GBK 编码（代码页 936）。为免一个文件里混有两种编码，")
-               .arg(path) +
+               .arg(legible(path)) +
            recordFileUnchanged() +
            QStringLiteral("请用记事本打开它，“另存为”时把编码选为“ANSI”后再试。");
 }
@@ -148,10 +293,12 @@
 
 QString invalidDueTime(const QString &due)
 {
-    // The example date in the text is fixed wording; only %1 carries the due value.
+    // The example date in the text is fixed wording; only %1 carries the due value. A full-width
+    // colon or a blank at the end looks like that example, so the hint names it.
     return QStringLiteral("到期时间“%1”不是有效的时间（应写成“2024-05-31 09:05”这样的"
                           "年-月-日 时:分），这样的记录永远不会提醒。")
-        .arg(due);
+               .arg(quoted(due)) +
+           dueTimeHint(due);
 }
 
 QString beforeAdding()
@@ -212,12 +359,12 @@
 {
     return QStringLiteral(
                "按“?”之后，制作日期、时间或龄期改动过，到期时间“%1”是按改动前的内容算出的")
-        .arg(due);
+        .arg(quoted(due));
 }
 
 QString dueTimeNow(const QString &due)
 {
-    return QStringLiteral("（按现在的内容应为“%1”）").arg(due);
+    return QStringLiteral("（按现在的内容应为“%1”）").arg(quoted(due));
 }
 
 QString recomputeFirst(const QString &due)
@@ -226,7 +373,7 @@
     // recompute before adding.
     return QStringLiteral("。\n\n是否先按现在的内容重新计算到期时间再添加？\n"
                           "选“是”重新计算后添加；选“否”仍按“%1”添加。")
-        .arg(due);
+        .arg(quoted(due));
 }
 
 QString backupFolder()
@@ -260,20 +407,20 @@
     // not be repeated until a backup succeeds.
     return QStringLiteral("无法在 %1 中保存记录文件的备份：%2\n记录文件照常保存；"
                           "在备份能再次保存之前，不再提示此事。")
-        .arg(folder, why);
+        .arg(legible(folder), why);
 }
 
 QString backupRequired(const QString &folder, const QString &recordPath, const QString &why)
 {
     // Says the change cannot go on without the backup, then ends with the unchanged text.
     return QStringLiteral("无法在 %1 中保存记录文件 %2 的备份：%3\n没有这份备份就不能继续，")
-               .arg(folder, recordPath, why) +
+               .arg(legible(folder), legible(recordPath), why) +
            recordFileUnchanged();
 }
 
 QString cannotReadBackup(const QString &path, const QString &reason)
 {
-    return QStringLiteral("无法读取备份文件 %1：%2").arg(path, reason);
+    return QStringLiteral("无法读取备份文件 %1：%2").arg(legible(path), reason);
 }
 
 QString backupTooLarge(const QString &path, qint64 size, qint64 largest)
